Looking for unfinished in-place copies gets expensive in a large folder. As soon as one copy is there, the name of every other entry is kept in memory. Each copy is then matched to its file on its own, and a copy whose file is gone checks every entry of the folder again. A CSDB folder holds tens of thousands of names, so a few such copies multiply that work. The search should keep no list of the folder's names and should share its work between the copies. Callers must get the same copies, targets, order and foreign marks as today.

Once `unfinished_copies` has seen at least one in-place copy name, it rewinds the folder and puts every other entry into `entries`, a vector of name and inode number. It then calls `name_of` once per copy, and `name_of` walks that vector. So the price of one leftover copy is a heap-held list of the whole folder, and the comment above the early return already says that such a folder can hold tens of thousands of names.

The second cost is in `name_of` itself. It first tries only the entries whose listed number equals the copy's `inode`, which is cheap. If `first` is still empty after that, it tries all the entries, because some file systems report other numbers in the folder than in the file. That fallback is right for those file systems, but it also runs for every copy whose file simply no longer exists. In that case `first` never gets a value, so the `name < first` shortcut never applies and each entry gets an `lstat`.

As an example, take a folder with 30,000 ordinary names and three leftover copies whose files have all been deleted, with no entry listed under their numbers. Today `entries` holds 30,000 pairs, and the three calls of `name_of` make 90,000 `lstat` calls, all to learn three times that nothing matches. The answer for each copy is an empty target, which is correct. Only the route to it is wasteful, since the same 30,000 `stat` results would have served all three copies.

The remedy is to turn the search around. Instead of asking "which entry is this copy's file?" once per copy, I ask "which copies does this entry belong to?" once per entry. That needs the copies to be known before the search starts, so the loop over `copies` only collects them into `held`, and the targets are filled in afterwards. `HeldCopy` carries what the later steps need: the path, the descriptor, the `stat` of the copy, the inode number from its name, and the target and owner once they are found.

`find_targets` walks the directory stream directly, so `entries` is no longer needed. It starts by collecting pointers to the copies without a target, and returns before touching the folder if there are none. That early return matters twice: a first walk that finds everything makes the second walk disappear, and a folder in which no copy could be taken is not walked again at all.

I keep the two stages, as two calls with `by_number` true and then false. A single walk that runs `lstat` on everything would be simpler, but it would make the ordinary case pay for the unusual file systems. With the numbers checked first, an entry that no wanted copy asks for costs only a comparison per copy. In the example above, the first walk makes no `lstat` call, and the second makes one per entry, which is 30,000 plus the two dot entries, and every copy shares those results.

An index such as a map from inode number to names would also remove the repeated scans, but it would still hold the whole folder in memory, and the fallback would need `stat` results cached next to it. The list of copies is short in practice, so a linear look through `wanted` for each entry is good enough, and the only thing that grows is proportional to the number of copies.

There is one trap in sharing a walk. In the first stage, an entry could be listed with the number that copy A wants while its `lstat` number is the one copy B wants. Today B considers only entries listed with B's own number in that stage. To keep that exactly, the `by_number` walk refuses an entry whose `st_ino` differs from the listed number. After that check, a match on `st.st_ino` is also a match on the number in the folder.

The choice among several links has to stay as it is: the first name in byte order, whatever order the folder uses. Suppose `b.xml` and `a.xml` are links of inode 512, the folder lists `b.xml` first, and a copy is named for 512. Today `first` becomes `b.xml` and then `a.xml`. In the new walk, `copy->target` goes through the same two values, and the result is again `prefix` followed by `a.xml`. The `wanted` list is fixed when the walk begins, so a copy that has just received `b.xml` can still improve to `a.xml`.

The price is a few extra `lstat` calls in small cases. Today a name that is not below `first` is skipped before its `lstat`; in the new walk the call comes before the comparison, since other copies may need the result. If `a.xml` is listed first, that means two calls instead of one. On a file system with differing numbers, a single copy may also lose that shortcut in the fallback. Each walk still makes at most one call per entry, which is the bound I care about.

The filters carry over. In-place copy names are still refused as targets, because they were never put into `entries`. The explicit test for `.` and `..` is no longer needed, because both are directories and the `S_ISREG` check refuses them. The device comparison still uses the device of the copy itself, now read from `copy->st`, and two copies of the same file both receive the target, since the inner loop does not stop at the first match.

The foreign mark must not shift. The condition for `trusted` uses the same link count, the same owner comparison and the same `geteuid()` call, only taken from the `HeldCopy`. An empty target still gives an empty string rather than the bare prefix, and still leaves the copy not foreign; `named` expresses both. The results follow `held`, which follows the sorted `copies`, so the order is the same, and linkaudit's loop over `unfinished_copies` needs no change.

Timing changes slightly: the folder is read for targets after the copies have been taken, not before. A name that appears in between can now be found, which is harmless. The descriptors sit as plain integers in `held` during the walks, so an allocation failure there would leave them open until the process ends. The present loop has the same weakness for one descriptor at a time, and since the returned copies keep their descriptors anyway, the number open at the end is unchanged.

A test should put several copies into one folder: two for the same file, one for a second file with two links, and one for an inode that no entry has. It should check that the copies come back in name order, that the linked file is reported under its lower name, that both copies of the shared file get the same target, and that the orphan has an empty target and is not foreign. The orphan also sends the search through the second walk, so the test covers the case where some copies already have targets and must keep them.

@@ -49,31 +49,52 @@
 
 namespace {
 
-// The first (in byte order, whatever order the folder lists them in) of the names in
-// `prefix`'s folder of the regular file `inode` on `device`: among the entries whose inode
-// number the folder gives as `inode`, or else (as some file systems give other numbers in the
-// folder than in the file) among all; "" when none is that file. `owner` is then its owner.
-std::string name_of(const std::string& prefix,
-                    const std::vector<std::pair<std::string, ino_t>>& entries, dev_t device,
-                    ino_t inode, uid_t& owner) {
-    std::string first;
-    auto take = [&](const std::string& name) {
+// A copy that this run has locked. `target` is the name in the folder of the file that the
+// copy belongs to (the one whose inode number is `inode`), "" until find_targets finds it;
+// `owner` is then that file's owner.
+struct HeldCopy {
+    std::string path;
+    int fd;
+    struct stat st;
+    ino_t inode;
+    std::string target;
+    uid_t owner;
+};
+
+// Walks `prefix`'s folder `dir` once and gives each of `copies` that has no target yet the
+// first (in byte order, whatever order the folder lists them in) of the names of its file.
+// With `by_number`, only the entries that the folder lists with such a file's inode number
+// are looked at.
+void find_targets(DIR* dir, const std::string& prefix, std::vector<HeldCopy>& copies,
+                  bool by_number) {
+    std::vector<HeldCopy*> wanted;
+    for (HeldCopy& copy : copies) {
+        if (copy.target.empty())
+            wanted.push_back(&copy);
+    }
+    if (wanted.empty())
+        return;
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        ino_t number = entry->d_ino;
+        auto listed = [&](const HeldCopy* copy) { return copy->inode == number; };
+        if (by_number && std::none_of(wanted.begin(), wanted.end(), listed))
+            continue;
+        ino_t ignored = 0;
         struct stat st;
-        if ((first.empty() || name < first) && lstat((prefix + name).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode) {
-            first = name;
-            owner = st.st_uid;
+        if (is_in_place_copy_name(name, ignored) ||
+            lstat((prefix + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            (by_number && st.st_ino != number))
+            continue;
+        for (HeldCopy* copy : wanted) {
+            if (st.st_dev == copy->st.st_dev && st.st_ino == copy->inode &&
+                (copy->target.empty() || name < copy->target)) {
+                copy->target = name;
+                copy->owner = st.st_uid;
+            }
         }
-    };
-    for (const auto& [name, number] : entries) {
-        if (number == inode)
-            take(name);
     }
-    if (first.empty()) {
-        for (const auto& [name, number] : entries)
-            take(name);
-    }
-    return first.empty() ? first : prefix + first;
 }
 
 } // namespace
@@ -89,20 +110,13 @@
         if (is_in_place_copy_name(entry->d_name, inode))
             copies.emplace_back(entry->d_name, inode);
     }
-    // Almost always none: the folder's other names, which tell each copy's file, are then
-    // not kept (a folder of a large CSDB holds tens of thousands).
+    // Almost always none: the folder is then not walked again for the copies' files (a folder
+    // of a large CSDB holds tens of thousands of names).
     if (copies.empty())
         return found;
-    std::vector<std::pair<std::string, ino_t>> entries;
-    rewinddir(dir->get());
-    while (const dirent* entry = readdir(dir->get())) {
-        std::string_view name = entry->d_name;
-        ino_t inode = 0;
-        if (!is_in_place_copy_name(name, inode) && name != "." && name != "..")
-            entries.emplace_back(name, entry->d_ino);
-    }
     // In name order, whatever order the folder lists them in.
     std::sort(copies.begin(), copies.end());
+    std::vector<HeldCopy> held;
     for (const auto& [name, inode] : copies) {
         std::string path = prefix + name;
         // Without waiting on whatever may have been planted under such a name (a FIFO).
@@ -116,13 +130,21 @@
             close(fd);
             continue;
         }
-        uid_t owner = 0;
-        std::string target = name_of(prefix, entries, st.st_dev, inode, owner);
+        held.push_back({path, fd, st, inode, "", 0});
+    }
+    // Some file systems give other numbers in the folder than in the file: a file that is not
+    // found by the folder's numbers is then looked for among all the entries.
+    find_targets(dir->get(), prefix, held, true);
+    find_targets(dir->get(), prefix, held, false);
+    for (const HeldCopy& copy : held) {
         // A writer makes its copy as itself, and may write the file: a copy made by anyone
         // else, or with other names (another file linked there), could put into the file what
         // its maker could not.
-        bool trusted = st.st_nlink == 1 && (st.st_uid == geteuid() || st.st_uid == owner);
-        found.emplace_back(path, target, fd, !target.empty() && !trusted);
+        bool trusted = copy.st.st_nlink == 1 &&
+                       (copy.st.st_uid == geteuid() || copy.st.st_uid == copy.owner);
+        bool named = !copy.target.empty();
+        found.emplace_back(copy.path, named ? prefix + copy.target : "", copy.fd,
+                           named && !trusted);
     }
     return found;
 }
